When music is skipped, silent or missing, the jukebox window gives nothing to diagnose it with. Its display says only "Skipping" or "Ready", and the player's recorded error descriptions appear nowhere in it. Please have the window write a readable account of playback to standard error: the music folders, the starting volume and player state, then changes of volume, ticker text, player state and track, and the description of each error the player records. Repeated notifications that change none of this should not repeat a line. What the window shows must stay as it is.

The window learns about playback through three callbacks, TickerChanged, VolumeChanged and PlayerChanged. Today each of them only redraws: ShowTicker for the first, DrawVolumeBar and DrawDisplay for the second, DrawDisplay for the third. Whatever the window showed before is overwritten, so once a track has been skipped there is no trace of what happened or in which order.

The wording on the display makes this worse. StateText turns PlayState::Waiting into "Skipping", and a state without its own case becomes "Ready". Neither word gives a reason. The player does have the reason, because PlaylistPlayer records errors and offers ErrorCount and ErrorDescription, but the callbacks here never read them. That is the gap I want to close: the information exists one call away from code that already runs at the right moments.

I could put the error text on the display itself, but that changes what the player of the game sees, and the panel is small and already carries a state, a track, a place and a volume. A diagnostic account is better kept off the screen. Standard error suits it, since it needs no new setting and no new file. I choose std::cerr over std::clog because std::cerr flushes after each output operation, so the last lines are still there if the program dies right afterwards. Each line is built as one string with the prefix "music: ", so it goes out in a single operation and is easy to filter.

The callbacks carry no data, and one can arrive without any change that matters to a log. The header says that TickerChanged is raised when the text or its scrolling changed, so the same caption can come twice. The log therefore has to remember what it last wrote. The comment at the top says that the window keeps no volume or track of its own that could go stale, and I want that to remain true for everything drawn. The remembered values serve only to leave out repeats, and I extend the comment to say so.

That memory must outlive the constructor and be common to all three callbacks, because errors can be noticed from two of them. A class member would mean touching the header, which this work does not need. A small PlaybackLog in the unnamed namespace, held by a std::shared_ptr that each lambda copies, lives exactly as long as some callback can still use it. The lambdas go on capturing this as before, so the existing requirement that the window stays at one address is unaffected.

Errors are noted from both TickerChanged and PlayerChanged. The jukebox probably sets its ticker text when the player reports an error, and the state change to Waiting probably follows, but I do not want to depend on that order. NoteErrors writes every description from the first unwritten index up to ErrorCount, so whichever callback comes first writes it and the other finds nothing left. In both callbacks the errors come before the ticker or state line, so the cause is read before its effect. If ErrorCount is lower than the number already written, the list has been emptied in between, and counting starts again from 0.

Take a playlist of 12 entries where the entry at index 2, named "harbour", fails with the description "cannot decode", and the player goes to Waiting. With the present lines PlayerChanged calls DrawDisplay and nothing else, and the word for that state is "Skipping". With the new lines the same callback first writes "music: error 1: cannot decode" and then "music: Skipping (state 7), Track 3 of 12: harbour", after which it draws as before. A second PlayerChanged with the same state and track writes nothing.

The number in the state line matters for the fallback. PlayState::Undefined has the value 0 and has no case in StateText, so it is written as "Ready (state 0)". Should a state be added to the enum without a case, it would also read "Ready", but with its own number, and the log would tell the two apart where the display cannot.

Volume is the simpler example. If the log has written 50 and the volume drops to 45, VolumeChanged today redraws the bar and the display. Afterwards it also writes "music: volume 45", and a further notice at 45 stays silent. The remembered volume starts at -1, which is outside the player's range of 0 to 100, so the first value is always written.

The log also needs a starting point. Right after the jukebox has been created, the constructor writes each entry of MusicFolders, the volume, and the player's state with any errors already recorded. The folders matter most when the ticker says that no music files were found, because the next question is where the jukebox looked. The remembered ticker text starts as kJukeboxCaption, the caption that the constructor gives the ticker itself, so that initial text is not reported as a change.

The state line needs the same "Track 3 of 12" wording that DrawDisplay builds for the screen. I move that expression into PlaceText and let both use it, so the adjustment of the zero-based index exists once. The string drawn is the same, at the same position and in the same colour. Both callers ask for it only after CurrentMediaName has returned a name, so the index of -1 that the player gives without a playlist is not formatted as a track.

A test can redirect the buffer of std::cerr, construct the window and check that the folder, volume and state lines appear. It should then change the volume and expect one new line, invoke VolumeChanged again without a change and expect none, and play a playlist with an unreadable file and expect the error's description exactly once, even though two callbacks look for it. Comparing the Display canvas for the same player state pins down that the picture has not changed.

@@ -1,7 +1,11 @@
 // WndMusic: lays out the jukebox window and connects its parts to the jukebox.
 #include "ui/WndMusic.h"
 
+#include <filesystem>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Font.h"
 #include "ui/PlayerSymbols.h"
@@ -16,7 +20,8 @@
 // holds the playback state. Button clicks go straight to the jukebox; changes come back through
 // its TickerChanged, VolumeChanged and PlayerChanged callbacks. Those carry no data: each one
 // makes the window read the jukebox's current values again and redraw, so the window keeps no
-// volume or track of its own that could go stale.
+// volume or track of its own that could go stale. The callbacks also write a log to standard
+// error; it remembers what it last wrote only to leave out repeats, and nothing is drawn from it.
 constexpr platform::Rgb kFace{132, 132, 132};
 constexpr platform::Rgb kLight{168, 168, 168};
 constexpr platform::Rgb kDark{100, 100, 100};
@@ -57,6 +62,59 @@
             return "Ready";
     }
 }
+
+// The index counts from 0, so index 0 of 12 entries reads "Track 1 of 12".
+std::string PlaceText(const audio::PlaylistPlayer& player) {
+    return "Track " + std::to_string(player.CurrentIndex() + 1) + " of " +
+           std::to_string(player.Entries().size());
+}
+
+// Writes what happens to the playback to standard error, a line for each change. A callback can
+// come without a change to what is written here, so the last values are kept to skip repeats.
+class PlaybackLog {
+public:
+    void NoteFolders(const std::vector<std::filesystem::path>& folders) {
+        for (const auto& folder : folders)
+            Write("folder " + folder.string());
+    }
+    void NoteVolume(int volume) {
+        if (volume != volume_)
+            Write("volume " + std::to_string(volume));
+        volume_ = volume;
+    }
+    void NoteTicker(const std::string& caption) {
+        if (caption != ticker_)
+            Write("ticker: " + caption);
+        ticker_ = caption;
+    }
+    // The state's number is written too, since StateText has no word of its own for every state.
+    void NotePlayer(const audio::PlaylistPlayer& player) {
+        NoteErrors(player);
+        std::string line = StateText(player.State());
+        line += " (state " + std::to_string(static_cast<int>(player.State())) + ")";
+        if (const auto name = player.CurrentMediaName())
+            line += ", " + PlaceText(player) + ": " + *name;
+        if (line != player_)
+            Write(line);
+        player_ = std::move(line);
+    }
+    // Writes the errors recorded since the last look.
+    void NoteErrors(const audio::PlaylistPlayer& player) {
+        const int count = player.ErrorCount();
+        if (count < errors_)
+            errors_ = 0;  // the player's list was emptied in between
+        for (; errors_ < count; ++errors_)
+            Write("error " + std::to_string(errors_ + 1) + ": " + player.ErrorDescription(errors_));
+    }
+
+private:
+    static void Write(const std::string& line) { std::cerr << "music: " + line + "\n"; }
+
+    int volume_ = -1;
+    int errors_ = 0;
+    std::string ticker_ = audio::kJukeboxCaption;
+    std::string player_;
+};
 
 }  // namespace
 
@@ -88,19 +146,35 @@
     // Must exist before the first DrawVolumeBar and DrawDisplay below, since both read the volume
     // or the player through jukebox_.
     jukebox_ = std::make_unique<audio::Jukebox>(loop, std::move(options));
+    // Shared by the callbacks below, which keep it alive. It opens with where the music is looked
+    // for and what the playback starts from.
+    const auto playbackLog = std::make_shared<PlaybackLog>();
+    playbackLog->NoteFolders(jukebox_->MusicFolders());
+    playbackLog->NoteVolume(jukebox_->Volume());
+    playbackLog->NotePlayer(jukebox_->Player());
+
     ntFileName_.SetCaption(audio::kJukeboxCaption);
     DrawVolumeBar();
     DrawDisplay();
 
     // The callbacks capture this, so the window must stay at one address for as long as the
     // jukebox can raise them.
-    jukebox_->TickerChanged = [this] { ShowTicker(); };
+    jukebox_->TickerChanged = [this, playbackLog] {
+        // Errors first, so that the log gives the reason before the text that follows from it.
+        playbackLog->NoteErrors(jukebox_->Player());
+        playbackLog->NoteTicker(jukebox_->TickerCaption());
+        ShowTicker();
+    };
     // The volume appears twice, as the bar and as a number on the display, so both are redrawn.
-    jukebox_->VolumeChanged = [this] {
+    jukebox_->VolumeChanged = [this, playbackLog] {
+        playbackLog->NoteVolume(jukebox_->Volume());
         DrawVolumeBar();
         DrawDisplay();
     };
-    jukebox_->PlayerChanged = [this] { DrawDisplay(); };
+    jukebox_->PlayerChanged = [this, playbackLog] {
+        playbackLog->NotePlayer(jukebox_->Player());
+        DrawDisplay();
+    };
     btnVolDecrease_.Click = [this] { jukebox_->VolumeDownClicked(); };
     btnVolIncrease_.Click = [this] { jukebox_->VolumeUpClicked(); };
     btnPrev_.Click = [this] { jukebox_->PreviousClicked(); };
@@ -137,10 +211,7 @@
     // show.
     if (const auto name = player.CurrentMediaName()) {
         s.DrawText(font, 4, 4 + 2 * line, *name, kScreenText);
-        // The index counts from 0, so index 0 of 12 entries reads "Track 1 of 12".
-        const std::string place = "Track " + std::to_string(player.CurrentIndex() + 1) + " of " +
-                                  std::to_string(player.Entries().size());
-        s.DrawText(font, 4, 4 + 3 * line, place, kScreenDim);
+        s.DrawText(font, 4, 4 + 3 * line, PlaceText(player), kScreenDim);
     }
     // Placed from the bottom edge, so it stays put whether or not a track is shown.
     s.DrawText(font, 4, s.Height() - line - 2, "Volume " + std::to_string(jukebox_->Volume()),
